The sidebar ignores a right-to-left layout. A room row still puts its avatar on the left and its time and unread badge on the right. A friend request still has its accept and decline buttons on the right, for painting and for clicks alike. Under a right-to-left application layout, room rows should mirror: avatar on the right, title and preview starting beside it, marks following them leftwards, time and badge at the left edge. Request buttons should move to the left edge, with clicks landing where they are painted. Left-to-right layouts must look and behave as they do today.

Both kinds of row compute their geometry in absolute x coordinates. In the room row, the avatar is placed at `area.left()`, `left` is the avatar's width plus a gap further on, and `right` is the content's right edge. The title, marks, preview and dot count forward from `left`, while the time and the badge count back from `right`. The row's own `option.direction` has no part in any of this, so a view that reads from right to left gets the same rectangles as any other.

Request rows have the same problem in a more delicate place. `requestButtons` sets decline flush with the right edge of the contents and accept to its left. `partAt` and `paint` both call it, and `paintPerson` uses the accept rectangle to decide where the name must stop. `partAt` also carries its own directional rule: any x at or beyond `accept.left() - buttonGap` that misses both buttons hits nothing. Mirroring the rectangles without that comparison would leave a hit-test that disagrees with the picture.

Mirroring the whole painter with a negative scale is not an option, because it would flip the glyphs and the avatar too. Writing a second branch of coordinates for right-to-left would double the arithmetic and invite the two branches to drift apart. I prefer to keep the left-to-right arithmetic and turn each finished rectangle over with `QStyle::visualRect`, which returns its input unchanged for a left-to-right direction. That is also what keeps today's layout identical.

For room rows, the two lines share one shape: boxes that follow each other from the start, and one box at the far end. I give that shape a small struct, `RowLine`, holding the texts' rectangle, the line's top and height, and the direction. `box` takes an offset from the line's start, and `endBox` places something against the far end. Both still use `centredIn` for the vertical position, so the rounding of an odd leftover pixel does not change.

With this, the running `x` becomes an offset rather than a coordinate. It starts at `titleWidth` instead of `left + titleWidth`, and the official mark and the bell advance it exactly as they do now. The space for the title becomes `texts.width()` minus the marks and the time's room, the same number as `right - left` gave, and the clamp at zero stays.

Take contents at x 12 with a width of 276, a title 100 pixels wide, an official mark assumed to be 30 wide and a time also 30 wide. With a 56-pixel avatar and a 12-pixel gap, the present lines put the avatar at 12, the title at 80, the mark at 186 and the time at 258, whatever the direction. The new lines give the same four positions for left-to-right.

For right-to-left, the avatar moves to x 232, so it ends at the content's edge at 288. The texts take the 208 pixels from x 12 to 220. The title covers 120 to 220, the mark starts at 84 and ends at 114, which leaves the usual 6 pixels before the title, and the time starts at 12. The badge on the second line goes through the same `endBox`, so it lands against that edge as well.

The title and preview boxes are one pixel wider than their text. In the mirrored row that pixel has to fall on the left of the text, and `box(0, titleWidth + 1, ...)` does this because the offset is measured from the start. `Qt::AlignLeft` and `Qt::AlignRight` are themselves turned over by the painter's layout direction. A painter on a widget normally has the widget's direction already, but one on an image may not, so I set it from `option.direction` after `save()`, and the matching restore puts it back.

For request rows, I replace the pair of buttons with a struct that also holds the person's area and the whole strip belonging to the buttons. The strip runs from `buttonGap` before accept to the row's edge, over the row's full height. `partAt` then asks whether the strip contains the point once both buttons have been ruled out. That is the present `pos.x()` rule expressed as a rectangle, and a rectangle can be mirrored along with the rest, so no comparison has to know the direction.

Take a request row at x 0 with a width of 300, contents from 12 to 288, and both buttons 50 wide. Today accept covers 180 to 230, decline covers 238 to 288 and the strip starts at 172. A click at x 30 at the buttons' height gives the person, and one at x 200 gives accept. Under a right-to-left application, the new lines put decline at 12 to 62, accept at 70 to 120 and the person at 128 to 288. The click at x 30 now gives decline, and the one at x 200 gives the person. Accept stays next to the person, so the reading order is still accept, then decline.

The direction for request rows needs a different source. `partAt` receives a rectangle, a kind and a position, and its signature is public, so it cannot consult an option. If painting used `option.direction` while hit-testing used something else, a click could accept a request that the user meant to decline. `requestParts` therefore reads `QApplication::layoutDirection()` itself, and both sides get the same answer from it. The cost is that a friend list given a direction of its own, different from the application's, keeps its buttons on the application's side.

`paintPerson` takes the mirrored person area for a request, which still ends `buttonGap` short of accept and keeps the avatar's height. Where the avatar sits inside that area is up to `PersonPaint::paint`, which is described as putting it at the leading edge. Whether that function follows the painter's direction still has to be checked. Either way, the name does not run under the buttons.

Very narrow rows need a thought, because the person's width or the texts' width can become negative. `QStyle::visualRect` only translates a rectangle, so a negative width survives it unchanged, and the title and preview spaces are still clamped at zero. Mirroring therefore introduces no new failure at small widths.

Tests should pin down three things. With a left-to-right application, `partAt` must give the same parts as now, including `Part::none` in the gap before accept. With the application switched to right-to-left, mirroring a point across the row must give the same part as the original point gave before. For a room row drawn into an image with `option.direction` set to right-to-left, the unread badge's red should appear near the left edge and not near the right one. A test that changes the application's direction has to put it back afterwards.

@@ -4,8 +4,10 @@
  * its contents out inside contentArea. ConversationRowDelegate splits its fixed-height row into
  * two lines, whose heights come from a per-thread cache keyed on the application font.
  * SidebarPersonDelegate reads FriendRow from FriendListModel and draws a header or a person; for a
- * request it adds two style-drawn push buttons. The buttons' rectangles come from requestButtons,
+ * request it adds two style-drawn push buttons. The buttons' rectangles come from requestParts,
  * which partAt also uses for hit-testing, so painting and clicks agree on where each part lies.
+ * Room rows and request rows are worked out from left to right, and each finished rectangle is
+ * then mirrored when the layout runs from right to left.
  */
 #include "ui/workspace/SidebarRows.h"
 
@@ -186,6 +188,28 @@
     return QRect(x, lineTop + (lineHeight - height) / 2, width, height);
 }
 
+// One line of a room row. Its boxes are placed by their distance from the line's start, which is
+// the end next to the avatar: the left one, or the right one when the row reads right to left.
+struct RowLine
+{
+    QRect texts; // the room beside the avatar, where it lies on screen
+    int top = 0;
+    int height = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    // A box that begins `offset` after the line's start, centred in the line's height.
+    QRect box(int offset, int width, int boxHeight) const
+    {
+        return QStyle::visualRect(
+            direction, texts, centredIn(texts.left() + offset, width, top, height, boxHeight));
+    }
+    // A box that ends exactly at the line's far end.
+    QRect endBox(int width, int boxHeight) const
+    {
+        return box(texts.width() - width, width, boxHeight);
+    }
+};
+
 } // namespace
 
 // The height is 8 plus the larger of the avatar size and both lines with the gap between them.
@@ -209,23 +233,28 @@
     // The plate goes first so that everything after it paints on top.
     SidebarRowPaint::paintBackground(*painter, option);
     const QRect area = contentArea(option.rect);
-    const QRectF avatar(area.left(), area.top(), UiMetrics::avatarSize, UiMetrics::avatarSize);
+    // The avatar lies at the contents' leading edge: the left one, or the right one when mirrored.
+    const QRectF avatar(QStyle::visualRect(
+        option.direction, area,
+        QRect(area.left(), area.top(), UiMetrics::avatarSize, UiMetrics::avatarSize)));
     AvatarView::paintCached(*painter, avatar, row.title, row.avatarJPEG, row.avatarURL,
                             option.palette);
 
-    const int left = area.left() + UiMetrics::avatarSize + UiMetrics::avatarGap;
-    // QRect::right() is left + width − 1, so one past it gives an exclusive edge; a width
-    // subtracted from `right` then ends exactly at the content's edge.
-    const int right = area.right() + 1;
+    // The texts take what the avatar and its gap leave of the contents. Contents 276 wide leave
+    // them 208.
+    const int besideAvatar = UiMetrics::avatarSize + UiMetrics::avatarGap;
+    const QRect texts
+        = QStyle::visualRect(option.direction, area, area.adjusted(besideAvatar, 0, 0, 0));
     const QColor primary = SidebarRowPaint::textColor(option, false);
     const QColor secondary = SidebarRowPaint::textColor(option, true);
-    // Fonts, pens, brush and antialiasing change below; the matching restore hands the painter
-    // back as it came.
+    // Direction, fonts, pens, brush and antialiasing change below; the matching restore hands the
+    // painter back as it came.
     painter->save();
+    // The painter turns AlignLeft and AlignRight over by its own direction, so it gets the row's.
+    painter->setLayoutDirection(option.direction);
 
     // First line: title, marks, then the time at the far end.
-    const int top1 = area.top();
-    const int height1 = firstLineHeight();
+    const RowLine line1{texts, area.top(), firstLineHeight(), option.direction};
     const QFont captionFont = ChatFont::caption();
     const QFontMetrics caption(captionFont);
     // The day of "now" is the local one either way: UTC spares asking the time zone.
@@ -237,27 +266,29 @@
     const int bell = row.room.muted ? caption.height() : 0;
     const int marks
         = (row.official ? itemGap + mark.width() : 0) + (row.room.muted ? itemGap + bell : 0);
-    // The room kept right of the title and marks. With a time 30 wide it is 16 + 30 = 46; with no
+    // The room kept after the title and marks. With a time 30 wide it is 16 + 30 = 46; with no
     // time it is 10, the 4-pixel minimum plus one gap.
     const int timeRoom = time.isEmpty() ? minimumSpace - itemGap : minimumSpace + timeWidth;
     const QFont bodyFont = ChatFont::body();
     const QFontMetrics body(bodyFont);
     // The max clamps a very narrow row to zero width, so the title elides away instead of being
-    // handed a negative width. For example, 200 pixels between left and right with no marks and a
-    // 30-pixel time leave 154 for the title.
-    const int titleSpace = std::max(0, right - left - marks - timeRoom);
+    // handed a negative width. For example, texts 200 pixels wide with no marks and a 30-pixel
+    // time leave 154 for the title.
+    const int titleSpace = std::max(0, texts.width() - marks - timeRoom);
     const QString title = body.elidedText(row.title, Qt::ElideRight, titleSpace);
     // The width of the title as drawn, so the marks follow the text itself rather than the end of
     // its available space.
     const int titleWidth = std::min(titleSpace, body.horizontalAdvance(title));
     painter->setFont(bodyFont);
     painter->setPen(primary);
-    painter->drawText(centredIn(left, titleWidth + 1, top1, height1, body.height()),
+    // The box's spare pixel lies after the text, whichever way the row reads.
+    painter->drawText(line1.box(0, titleWidth + 1, body.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    int x = left + titleWidth;
+    // Counted from the line's start, not from the row's left edge.
+    int x = titleWidth;
     if (row.official) {
         x += itemGap;
-        const QRect markRect = centredIn(x, mark.width(), top1, height1, mark.height());
+        const QRect markRect = line1.box(x, mark.width(), mark.height());
         // On a selected row the mark takes the primary ink so it reads on the plate; elsewhere it
         // uses its palette colours.
         if (option.state & QStyle::State_Selected)
@@ -269,49 +300,45 @@
     if (row.room.muted) {
         x += itemGap;
         ChatIcon::symbol(QStringLiteral("bell.slash"), secondary)
-            .paint(painter, centredIn(x, bell, top1, height1, bell));
+            .paint(painter, line1.box(x, bell, bell));
     }
     if (!time.isEmpty()) {
         painter->setFont(captionFont);
         painter->setPen(secondary);
-        // The time is right-aligned to the row's far end, independently of where the title and
-        // marks stop.
-        painter->drawText(centredIn(right - timeWidth, timeWidth, top1, height1, caption.height()),
+        // The time ends at the row's far end, independently of where the title and marks stop.
+        painter->drawText(line1.endBox(timeWidth, caption.height()),
                           Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, time);
     }
 
     // Second line: preview, the unread dot, then the badge at the far end.
-    const int top2 = top1 + height1 + lineGap;
-    const int height2 = secondLineHeight();
+    const RowLine line2{texts, line1.top + line1.height + lineGap, secondLineHeight(),
+                        option.direction};
     const QSize badge = row.unread > 0 ? UnreadBadge::sizeFor(row.unread) : QSize();
     // Mirrors timeRoom: a badge needs 16 plus its width; without one, 10 is kept.
     const int badgeRoom = row.unread > 0 ? minimumSpace + badge.width() : minimumSpace - itemGap;
     const int dotRoom = row.unreadDot ? itemGap + dotSize : 0;
     const QFont subFont = ChatFont::subheadline();
     const QFontMetrics sub(subFont);
-    const int previewSpace = std::max(0, right - left - dotRoom - badgeRoom);
+    const int previewSpace = std::max(0, texts.width() - dotRoom - badgeRoom);
     // Line breaks become spaces before eliding, so the text is measured and cut as the single line
     // that is drawn.
     const QString preview = sub.elidedText(oneLine(row.preview), Qt::ElideRight, previewSpace);
     const int previewWidth = std::min(previewSpace, sub.horizontalAdvance(preview));
     painter->setFont(subFont);
     painter->setPen(secondary);
-    painter->drawText(centredIn(left, previewWidth + 1, top2, height2, sub.height()),
+    painter->drawText(line2.box(0, previewWidth + 1, sub.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, preview);
     if (row.unreadDot) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(secondary);
         // The dot sits one gap after the preview's drawn end, not at the row's far end.
-        painter->drawEllipse(
-            centredIn(left + previewWidth + itemGap, dotSize, top2, height2, dotSize));
+        painter->drawEllipse(line2.box(previewWidth + itemGap, dotSize, dotSize));
     }
     if (row.unread > 0) {
-        // The badge is right-aligned to the row's far end, below the time.
-        UnreadBadge::paint(
-            *painter,
-            centredIn(right - badge.width(), badge.width(), top2, height2, badge.height()),
-            row.unread, option.palette);
+        // The badge ends at the row's far end, below the time.
+        UnreadBadge::paint(*painter, line2.endBox(badge.width(), badge.height()), row.unread,
+                           option.palette);
     }
     painter->restore();
 }
@@ -331,20 +358,40 @@
                     QFontMetrics(ChatFont::body()).horizontalAdvance(text) + 24);
 }
 
-// The two buttons of a request row, right-aligned and centred on the row.
-std::pair<QRect, QRect> requestButtons(const QRect &rect)
+// Where the parts of a request row lie on screen.
+struct RequestParts
+{
+    QRect person; // the avatar-high band left for the person
+    QRect strip; // the row's end that belongs to the buttons, with the gap before them
+    QRect accept;
+    QRect decline;
+};
+
+// The two buttons lie at the row's far end, centred on the row, and the person takes the rest.
+// The direction is the application's: partAt is given neither an option nor a view to ask, and
+// painting must agree with it.
+RequestParts requestParts(const QRect &rect)
 {
     const QRect area = contentArea(rect);
     // Centres a controlHeight-tall button on the content area's middle, one pixel lower.
     const int top = area.center().y() - UiMetrics::controlHeight / 2 + 1;
     const int declineWidth = buttonWidth(SidebarPersonDelegate::declineText());
     const int acceptWidth = buttonWidth(SidebarPersonDelegate::acceptText());
-    // Decline is flush with the content's right edge; accept sits buttonGap to its left.
+    // From left to right first: decline is flush with the content's right edge; accept sits
+    // buttonGap to its left.
     const QRect decline(area.right() + 1 - declineWidth, top, declineWidth,
                         UiMetrics::controlHeight);
     const QRect accept(decline.left() - buttonGap - acceptWidth, top, acceptWidth,
                        UiMetrics::controlHeight);
-    return {accept, decline};
+    // The strip starts buttonGap before accept, where the person ends, and reaches the row's edge.
+    const int stripLeft = accept.left() - buttonGap;
+    const QRect strip(stripLeft, rect.top(), rect.right() + 1 - stripLeft, rect.height());
+    const QRect person(area.left(), area.top(), stripLeft - area.left(), UiMetrics::avatarSize);
+
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    const auto placed
+        = [&](const QRect &part) { return QStyle::visualRect(direction, rect, part); };
+    return {placed(person), placed(strip), placed(accept), placed(decline)};
 }
 
 // Null for an invalid index or another model. kindOf turns that into a header, and paint draws
@@ -412,13 +459,13 @@
 
 void paintPerson(QPainter &painter, const QStyleOptionViewItem &option, const FriendRow &row)
 {
+    // The person occupies the avatar-high band at the content's top.
     QRect area = contentArea(option.rect);
-    // For a request, the person's name and handle end buttonGap before the accept button, so they
+    area.setHeight(UiMetrics::avatarSize);
+    // For a request, that band stops buttonGap short of the accept button, so the name and handle
     // never run under it.
     if (row.kind == FriendRow::request)
-        area.setRight(requestButtons(option.rect).first.left() - buttonGap - 1);
-    // The person occupies the avatar-high band at the content's top.
-    area.setHeight(UiMetrics::avatarSize);
+        area = requestParts(option.rect).person;
     PersonPaint::paint(painter, area, row.account, row.kind == FriendRow::official, option.palette,
                        SidebarRowPaint::textColor(option, false),
                        SidebarRowPaint::textColor(option, true));
@@ -445,15 +492,15 @@
     if (kind == FriendRow::header || !rect.contains(pos))
         return Part::none;
     if (kind == FriendRow::request) {
-        const auto [accept, decline] = requestButtons(rect);
-        if (accept.contains(pos))
+        const RequestParts parts = requestParts(rect);
+        if (parts.accept.contains(pos))
             return Part::accept;
-        if (decline.contains(pos))
+        if (parts.decline.contains(pos))
             return Part::decline;
-        // In a request row, anything at or right of buttonGap before the accept button that misses
-        // both buttons hits nothing. This covers the gap, the space between the buttons, and the
-        // area above and below them. With accept starting at x 200, x from 192 to 199 is none.
-        if (pos.x() >= accept.left() - buttonGap)
+        // Anything in the buttons' strip that misses both buttons hits nothing. This covers the
+        // gap before them, the space between them, and the area above and below them. From left to
+        // right, with accept starting at x 200, x from 192 to 199 is none.
+        if (parts.strip.contains(pos))
             return Part::none;
     }
     return Part::person;
@@ -508,10 +555,12 @@
     SidebarRowPaint::paintBackground(*painter, plate);
     paintPerson(*painter, option, *row);
     if (row->kind == FriendRow::request) {
-        const auto [accept, decline] = requestButtons(option.rect);
+        const RequestParts parts = requestParts(option.rect);
         // isPressed is asked with the Part's int value, matching what partAt reports for the same
         // spot.
-        paintButton(*painter, option, accept, acceptText(), isPressed(index, int(Part::accept)));
-        paintButton(*painter, option, decline, declineText(), isPressed(index, int(Part::decline)));
-    }
-}
+        paintButton(*painter, option, parts.accept, acceptText(),
+                    isPressed(index, int(Part::accept)));
+        paintButton(*painter, option, parts.decline, declineText(),
+                    isPressed(index, int(Part::decline)));
+    }
+}
